The tests of the magnifier view only show images that stay the same from opening on. LupenAnsicht promises to follow its model's changes while keeping the zoom and the mode, and nothing here would notice if it stopped doing so.

We want coverage for a new image arriving in fit mode and at a zoom the user has set. We also want coverage for a window opened on a small preview: zoom 1.0 must refer to the photo's full pixel size, and the full-size render must replace the preview once it arrives. The existing checks stay as they are.

ShownView already holds a LupenBildModell next to the view, but the checks around it treat the model as a fixed source. The fit-mode block resizes the window to 640 × 480 and looks at the content's height and the horizontal scroll bar, all with the image it started with. The header of LupenAnsicht says that the view shows the model's image and follows its changes, keeping the zoom and mode. If the connection behind that sentence were lost, the user would keep looking at an old photo, and these checks would still pass.

There are two kinds of change to cover. The model emits imageChanged when setBild replaces the image, and rasterChanged when a full-size render it asked for arrives. The first can alter the size of the document as well as its pixels, while the second should alter only the pixels. I therefore want them in separate tests, because a view could handle one signal and miss the other.

Checking pixels needs a picture of the content. The block with the 200 × 100 quadrants card already makes one: it allocates a premultiplied image of the content's size, fills it with black and calls render. I need the same picture in three more places, so that code belongs in ShownView as a helper, which the existing block then uses too. Its assertions on the margin and on "RGBW" stay the same. The alternative is to compare content()->bild(), but that only shows which raster was handed over and not that it is painted, so rendering is the stronger check.

For fit mode, the natural place is right after the existing fitted checks, where the window is 640 points wide. The image there is 400 × 300, and the message says that the height decides. I replace it with one of 600 × 200. With a surface 640 points wide, the width allows (640 − 40) / 600 = 1.0, while the height probably allows about twice that, so now the width decides and the content should be as wide as the area. A view that kept the old fitted size would be narrower, because the old image was limited by its height. I compare with the surface's own area instead of a literal 640, in the same way as the height check does, and I also check that fit mode is still on.

For a zoom set by the user, 100 % alone is a weak example, since a view that reset the zoom to 1.0 on every new image would pass. I go one step further in, to 125 %. The 400 × 300 image then gives 400 × 1.25 + 40 = 540 by 300 × 1.25 + 40 = 415. After setBild with a 200 × 100 card, the label should still say 125 % and the content should measure 290 × 165. The part inside the margin is 250 × 125, and its quadrants should read "RGBW". The gray starting image can never produce those letters, so the check also proves that the new pixels are drawn.

The preview case rests on pixelSize. A 150 × 100 preview of a 600 × 400 photo must give a 640 × 440 document at 100 %, because zoom 1.0 refers to the photo. If the view took the preview's own size, the document would be 190 × 140. I make the preview red and not black, because the helper fills its picture with black first, and a black preview could not be told from one that was never painted.

The test's full-image source only stores the callback, which lets me look at the view before and after the answer. The order matters here. The view asks for a raster as soon as it exists, so I install the source first and then hand over the preview with setBild, which starts a new image as far as the model's requests are concerned. The model may ask while the view is still in fit mode or only at 100 %. I therefore assert one request after both steps and do not claim which of them caused it. It has to be an ASSERT, since calling an empty callback would throw.

Once the 600 × 400 card is delivered, the content should keep its 640 × 440 size, the letters should change from "RRRR" to "RGBW", and the request count should still be 1, because the model asks at most once per image. I keep this photo small enough to fit the 1000 × 750 window without scrolling. How the content paints the parts scrolled out of view is a separate question, and this test should not depend on it.

The comment above the first test says that in fit mode the content follows the window. It now has to mention the model's image as well. Apart from that, only test code is involved, and the includes already cover everything I call.

@@ -29,6 +29,15 @@
 
     QString percent() const { return view.percentLabel()->text(); }
     SchwenkbareInhaltView* content() const { return view.surface()->content(); }
+
+    /// The whole content as it is painted, margin included.
+    QImage drawn() const
+    {
+        QImage shot(content()->size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::black);
+        content()->render(&shot);
+        return shot;
+    }
 };
 
 /// Sends a mouse event to `target` whose window position is `inWindow`.
@@ -44,8 +53,8 @@
 } // namespace
 
 // The zoom rules are MagnifierZoom's; here the content is sized by the zoom the buttons set, and
-// in fit mode it follows the window. At 100 % the image is drawn upright inside a margin of the
-// dark surface, and a drag moves the view with the hand.
+// in fit mode it follows the window and the model's image. At 100 % the image is drawn upright
+// inside a margin of the dark surface, and a drag moves the view with the hand.
 TEST(LupenAnsicht, ContentFollowsTheZoomDrawsUprightAndMovesWithTheHand)
 {
     ShownView z(test::solid(400, 300, Qt::gray));
@@ -58,12 +67,13 @@
     z.view.resize(640, 480);
     EXPECT_EQ(z.content()->height(), qRound(z.view.surface()->area().height())) << "height decides";
     EXPECT_EQ(z.view.surface()->horizontalScrollBar()->maximum(), 0) << "a fitted image needs no scrolling";
+    z.model.setBild(test::solid(600, 200, Qt::gray));
+    EXPECT_TRUE(z.view.zoom().einpassen()) << "a new image keeps fit mode";
+    EXPECT_EQ(z.content()->width(), qRound(z.view.surface()->area().width())) << "now the width decides";
 
     ShownView a(test::quadrants(200, 100));
     a.view.actualSizeAction()->trigger();
-    QImage shot(a.content()->size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::black);
-    a.content()->render(&shot);
+    const QImage shot = a.drawn();
     const QColor dark = QColor::fromRgbF(0.12f, 0.12f, 0.13f);
     EXPECT_EQ(shot.pixel(10, 10), dark.rgb()) << "the margin shows the dark surface";
     EXPECT_EQ(test::quadrantColours(shot.copy(20, 20, 200, 100)), "RGBW");
@@ -85,3 +95,37 @@
     sendMouse(b.content(), QEvent::MouseMove, {900, 900});
     EXPECT_EQ(surface->origin(), start + QPointF(20, -20)) << "moves without a press do nothing";
 }
+
+// A new image of the model keeps the zoom the user set: the content takes the new image's size at
+// that zoom, and the new image is drawn.
+TEST(LupenAnsicht, ANewImageIsDrawnAtTheZoomInUse)
+{
+    ShownView z(test::solid(400, 300, Qt::gray));
+    z.view.actualSizeAction()->trigger();
+    z.view.zoomInAction()->trigger();
+    EXPECT_EQ(z.content()->size(), QSize(540, 415));
+
+    z.model.setBild(test::quadrants(200, 100));
+    EXPECT_EQ(z.percent(), QStringLiteral("125 %"));
+    EXPECT_EQ(z.content()->size(), QSize(290, 165));
+    EXPECT_EQ(test::quadrantColours(z.drawn().copy(20, 20, 250, 125)), "RGBW");
+}
+
+// Zoom 1.0 refers to the photo's full pixel size, which a preview may fall short of. The preview
+// is shown scaled up until the full-size render arrives and takes its place.
+TEST(LupenAnsicht, APreviewIsScaledUpUntilTheFullImageArrives)
+{
+    FullImageDelivery deliver;
+    ShownView z(test::solid(400, 300, Qt::gray));
+    z.model.setFullImageSource([&deliver](FullImageDelivery delivery) { deliver = std::move(delivery); });
+    z.model.setBild(test::solid(150, 100, Qt::red), QSize(600, 400));
+    z.view.actualSizeAction()->trigger();
+    EXPECT_EQ(z.content()->size(), QSize(640, 440)) << "the photo's size, not the preview's";
+    EXPECT_EQ(test::quadrantColours(z.drawn().copy(20, 20, 600, 400)), "RRRR");
+
+    ASSERT_EQ(z.model.fullImageRequests(), 1);
+    deliver(test::quadrants(600, 400));
+    EXPECT_EQ(z.content()->size(), QSize(640, 440));
+    EXPECT_EQ(test::quadrantColours(z.drawn().copy(20, 20, 600, 400)), "RGBW");
+    EXPECT_EQ(z.model.fullImageRequests(), 1) << "asked once per image";
+}
